The number getters of a statement hand back invented values when a column does not hold the number asked for. GetInt64 turns the real 2.5 into 2 and the text '2,5' into 2, and GetDouble turns 'abc' into 0, so damaged or mistyped data passes for valid data. A real or text that is not the requested number, and any blob, should be refused with a mismatch error naming the column and what it holds. Integers, whole reals, cleanly written numeric text and NULL should read as they do today. For whole-number reads, text with an exponent counts as unclean.

GetInt64 and GetDouble each check the row and column and then return whatever sqlite3_column_int64 or sqlite3_column_double gives. Those SQLite functions never report a conversion that loses something. A real is cut to its integer part, a text is read as far as its leading digits go, and a text without leading digits becomes 0. SQLite columns are loosely typed, so a column meant for numbers can hold any of these.

GetInt already takes the opposite view for one case. It reads the value through GetInt64 and throws SQLITE_MISMATCH when the result does not fit into 32 bits, with a message that names the column and the value. But it checks a number that may already be wrong. If the column holds the real 2.5, GetInt receives 2, finds it in range and returns it.

A few values show the damage. For the text '2,5', written with a decimal comma, both sqlite3_column_int64 and sqlite3_column_double stop at the comma and give 2. For the text '9223372036854775808', which is one past the largest int64_t, GetInt64 returns 9223372036854775807. For the text '1e3' GetInt64 returns 1, because SQLite's integer reading knows no exponent, while GetDouble returns 1000. None of these leaves a trace for the caller.

The right place to decide is inside the getters, because the storage class is at hand there. Callers could ask GetStorageClass before every read, but they would all have to repeat the same rules. The history code reads its values with GetDouble and a row's tuple with GetInt64, and it is better served by a getter that refuses than by a convention it has to remember.

Refusing every storage class other than the matching one would be simpler, but too strict. A whole real such as 3.0 is a perfectly good integer, and numeric text is a normal result of loosely typed columns. The rule I want is narrower: a value passes when it is the number that was asked for, and otherwise the getter throws. NULL keeps reading as 0, since callers can test it with IsNull and some probably count on the zero.

For a real read as an integer, the value must equal its own std::trunc and lie from -2^63 up to but not including 2^63. The upper bound has to be exclusive, because 2^63 is representable as a double but not as an int64_t. With that test 3.0 still gives 3, while 2.5 and 1e300 throw. Today 1e300 silently becomes the largest int64_t.

For a text read as an integer, I parse with std::from_chars, which reports overflow instead of clamping. Going through a double would be shorter, but it would turn '9007199254740993.0' into 9007199254740992, whereas SQLite reads it correctly today. So after the digits I accept only a point followed by zeros, or by nothing, and '3.0' still reads as 3. An exponent is refused, so '1e3' now throws instead of giving 1. A text with no digit before the point, such as '.0', is refused too.

SQLite skips white space before a number, so the text is trimmed of the same characters first, and trailing white space is allowed as well. std::from_chars does not accept a leading plus sign, so I remove one by hand. After removing it I have to rule out a minus, otherwise '+-5' would pass as -5.

For GetDouble I only check the form of the text and still let sqlite3_column_double produce the value. Parsing it myself could round the last bit differently from SQLite, and floating-point std::from_chars is not available in every standard library. The check accepts a sign, digits with an optional point and at least one digit in total, and an optional exponent that must have digits. So '.5' and '1e3' keep their values, and 'abc', '2,5', '1e' and the empty text throw.

Integers read through GetDouble stay as they are, even above 2^53 where the nearest double is returned. A double is an approximation by nature, and refusing large integers there would go beyond the problem. Blobs are refused by both getters: SQLite would read their bytes as text, which is a guess about data that was stored as bytes.

The error keeps the form that GetInt uses now, "column X holds V, ...", and the same SQLITE_MISMATCH code, so one handler covers every refusal. The existing "beyond 32 bits" text stays word for word. A refused text is shown in quotes and shortened when it is longer than 40 bytes, backing up to the start of a UTF-8 character so that the message stays valid. The present message also builds a std::string directly from sqlite3_column_name, which returns a null pointer when memory runs out. The shared function falls back to the column number in that case.

Reading the text needs the same care that GetText already takes: a null pointer is either SQL NULL or a failed allocation, and the length must be asked for after the text. I move that into one file-local function, which GetText and both number getters use. GetText still returns a copy, an empty string for NULL, and any zero bytes inside the text. The number getters only look at the view before they return or throw.

The cost on the normal path is one sqlite3_column_type call per read. Integers and NULL go straight to the same SQLite call as before, and reals add only a range and truncation check in GetInt64. All the new functions can live in an unnamed namespace, so the class declaration stays as it is. What still has to be checked is whether some caller relies on truncating a fractional real; such a caller should read with GetDouble and round deliberately.

Tests can select literals directly. They should pin 3.0, '3.0', ' 42 ' and NULL as readable through GetInt64, and 2.5, '2,5', '1e3', '', '+-5', x'3132' and '9223372036854775808' as refused with SQLITE_MISMATCH. For GetDouble, '.5' and '1e3' should read and '1e' should throw. A GetInt of the text '2147483648' should still report "beyond 32 bits". One more case should refuse a text with a two-byte character across the 40-byte mark and check that the message holds no broken character.

@@ -3,15 +3,20 @@
  * getters read the current row. Step sets m_HasRow and Rewind clears it; each getter checks it
  * before asking SQLite. Binds and Reset move the bindings stamp while Rewind leaves it, so
  * InsertBatch can tell whether the values it bound last are still in place. Failures are thrown
- * through the Database, which adds the file's path.
+ * through the Database, which adds the file's path. The number getters refuse a value that is not
+ * the number asked for, where SQLite alone would cut it or read it as 0.
  */
 #include "platform/db/Statement.h"
 
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace vq::db {
@@ -152,6 +157,113 @@
                                             std::to_string(ColumnCount()) + ")");
 }
 
+namespace {
+
+// The characters SQLite takes for white space around a number.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// Bytes of a refused text that its message shows.
+constexpr size_t kMaxShownText = 40;
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// 3.0 gives 3; 2.5 and 1e300 give nothing. The upper limit, 2^63, is itself out of range.
+std::optional<int64_t> WholeNumber(double value) {
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value < -kLimit || value >= kLimit || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// "42", " +42 " and "42.0" give 42; "42x", "4,2" and "4e1" give nothing. Not read by way of a
+// double, which would change large numbers.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    if (!tail.empty() && (tail.front() != '.' || tail.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the whole text is a decimal number, and not just its beginning, where SQLite stops.
+bool IsNumber(std::string_view text) {
+    text = Trimmed(text);
+    const auto skipSign = [&text] {
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    };
+    const auto skipDigits = [&text] {
+        const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return text.empty();
+}
+
+// The text where SQLite holds it, good until the statement moves on or the column is converted.
+std::string_view ColumnText(const Database& database, sqlite3_stmt* handle, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
+    // A null pointer means either SQL NULL, returned as an empty text, or a failed allocation;
+    // the column's type tells them apart.
+    if (text == nullptr) {
+        if (sqlite3_column_type(handle, column) != SQLITE_NULL)
+            database.Throw(SQLITE_NOMEM, "out of memory");
+        return {};
+    }
+    // The length is asked for after the text, once any conversion to UTF-8 is done, and keeps zero
+    // bytes inside the text.
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(handle, column)));
+}
+
+std::string ShownReal(double value) {
+    char buffer[32];
+    sqlite3_snprintf(static_cast<int>(sizeof(buffer)), buffer, "%.15g", value);
+    return buffer;
+}
+
+// A long text is cut, but never inside a UTF-8 character.
+std::string ShownText(std::string_view text) {
+    if (text.size() <= kMaxShownText) return "'" + std::string(text) + "'";
+    size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+std::string ShownBlob(sqlite3_stmt* handle, int column) {
+    return "a blob of " + std::to_string(sqlite3_column_bytes(handle, column)) + " bytes";
+}
+
+[[noreturn]] void RefuseValue(const Database& database, sqlite3_stmt* handle, int column,
+                              const std::string& held, const char* problem) {
+    // SQLite has no name to give when memory runs out; the number has to do then.
+    const char* name = sqlite3_column_name(handle, column);
+    database.Throw(SQLITE_MISMATCH, "column " + (name != nullptr ? std::string(name) : std::to_string(column)) +
+                                        " holds " + held + ", " + problem);
+}
+
+} // namespace
+
 bool Statement::IsNull(int column) const {
     CheckRowColumn(column);
     return sqlite3_column_type(m_Handle, column) == SQLITE_NULL;
@@ -166,34 +278,48 @@
 int32_t Statement::GetInt(int column) const {
     int64_t value = GetInt64(column);
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        m_Database->Throw(SQLITE_MISMATCH, "column " + std::string(sqlite3_column_name(m_Handle, column)) +
-                                               " holds " + std::to_string(value) + ", beyond 32 bits");
+        RefuseValue(*m_Database, m_Handle, column, std::to_string(value), "beyond 32 bits");
     return static_cast<int32_t>(value);
 }
 
 int64_t Statement::GetInt64(int column) const {
     CheckRowColumn(column);
-    return sqlite3_column_int64(m_Handle, column);
+    constexpr const char* kProblem = "not a whole 64-bit number";
+    switch (sqlite3_column_type(m_Handle, column)) {
+    case SQLITE_FLOAT: {
+        const double real = sqlite3_column_double(m_Handle, column);
+        if (const auto value = WholeNumber(real)) return *value;
+        RefuseValue(*m_Database, m_Handle, column, ShownReal(real), kProblem);
+    }
+    case SQLITE_TEXT: {
+        const std::string_view text = ColumnText(*m_Database, m_Handle, column);
+        if (const auto value = WholeNumber(text)) return *value;
+        RefuseValue(*m_Database, m_Handle, column, ShownText(text), kProblem);
+    }
+    case SQLITE_BLOB:
+        RefuseValue(*m_Database, m_Handle, column, ShownBlob(m_Handle, column), kProblem);
+    default: // an integer, or NULL, which reads as 0
+        return sqlite3_column_int64(m_Handle, column);
+    }
 }
 
 double Statement::GetDouble(int column) const {
     CheckRowColumn(column);
+    constexpr const char* kProblem = "not a number";
+    const int storage = sqlite3_column_type(m_Handle, column);
+    if (storage == SQLITE_BLOB)
+        RefuseValue(*m_Database, m_Handle, column, ShownBlob(m_Handle, column), kProblem);
+    if (storage == SQLITE_TEXT) {
+        const std::string_view text = ColumnText(*m_Database, m_Handle, column);
+        if (!IsNumber(text)) RefuseValue(*m_Database, m_Handle, column, ShownText(text), kProblem);
+    }
+    // SQLite still does the conversion, so a number in a text is rounded as it always was.
     return sqlite3_column_double(m_Handle, column);
 }
 
 std::string Statement::GetText(int column) const {
     CheckRowColumn(column);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_Handle, column));
-    // A null pointer means either SQL NULL, returned as an empty string, or a failed allocation;
-    // the column's type tells them apart.
-    if (text == nullptr) {
-        if (sqlite3_column_type(m_Handle, column) != SQLITE_NULL)
-            m_Database->Throw(SQLITE_NOMEM, "out of memory");
-        return {};
-    }
-    // The length is asked for after the text, once any conversion to UTF-8 is done, and keeps zero
-    // bytes inside the text.
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_Handle, column)));
+    return std::string(ColumnText(*m_Database, m_Handle, column));
 }
 
 } // namespace vq::db
